The share button tests use one locale per case, both for the Localizer and for upper-casing the first name. They therefore cannot tell which of the two locales decides how the name is written. Please cover the situation where the locales differ, in both directions between English and Turkish. Also check that a mixed-case translation keeps its own letters, so that a mix-up between the locales gets caught.

Each ShareTitleCase has a single locale field, and its comment says that the field is used both for the Localizer and for the upper-casing. A case built this way describes only the situation where the two agree. shareButtonTitle, however, takes a Localizer, which is constructed with the locale of the app's language, and a separate icu::Locale, which its declaration says decides how the first name is upper-cased. If the name were upper-cased by the app's language instead, a case with one shared locale would still produce the expected title.

The letter i is the best probe for this, because Turkish upper-cases it to İ and English upper-cases it to I. Take the name "Deniz". With "tr_TR" in the single field, the right locale and the wrong one both give "DENİZ", so the comparison proves nothing about which was used. With an "en_US" Localizer and "tr_TR" passed to shareButtonTitle, the title has to contain "DENİZ", while a mix-up would give "DENIZ". With the locales swapped, the title has to contain "DENIZ". I want both directions, because one alone would also be satisfied by code that always applied that one language's rules.

I could give ShareTitleCase a second locale field, but then every existing case would have to repeat its locale or rely on a default, just to serve two new cases. A separate test with a small local struct keeps the existing cases short and lets the test name state the rule. The comment on the shared field stays true, and I extend it with the name of the new test, so that a reader who wonders about the shared value finds where the two locales are told apart.

The new test supplies its own translation, "Share %@’s profile\nSee what a friend thinks", rather than relying on the default text. Its mixed case matters: if the whole text were upper-cased after the name is put in, text already in capitals would hide that, whereas here "Share" would turn into "SHARE". The declaration promises upper-casing for the first name only, so the expected title for the Turkish name is "Share DENİZ’s profile" and the body is "See what a friend thinks". The word "profile" also contains an i, which has to stay lower-case under either locale.

The translation has one placeholder and one line break, so it fits the single name and splits into exactly two lines. Nothing should be logged, and the test checks that with a LogCapture created inside the loop, so that each case sees only its own entries. The failure message for the title names both locales, since the name is the same in both cases. The behaviour of shareButtonTitle does not need to change, because these expectations follow from what its declaration already promises.

@@ -37,7 +37,8 @@
     // std::nullopt leaves the key out of the bundle, so the default text is used.
     std::optional<std::string> translation;
     std::optional<std::string> firstName;
-    // Used both for the Localizer and for the upper-casing.
+    // Used both for the Localizer and for the upper-casing;
+    // UpperCasesOnlyTheNameAndByTheGivenLocale tells the two apart.
     const char* locale;
     ShareButtonTitle title;
 };
@@ -78,6 +79,32 @@
     }
 }
 
+TEST(ShareButtonTitleTest, UpperCasesOnlyTheNameAndByTheGivenLocale)
+{
+    struct LocaleCase {
+        const char* localizerLocale;
+        const char* locale;
+        ShareButtonTitle title;
+    };
+    // "i" becomes "İ" in Turkish and "I" in English, so the name shows which locale was used. The
+    // translation is in mixed case, so upper-casing more than the name would show as well.
+    const LocaleCase cases[] = {
+        {"en_US", "tr_TR", {"Share DENİZ’s profile", "See what a friend thinks"}},
+        {"tr_TR", "en_US", {"Share DENIZ’s profile", "See what a friend thinks"}},
+    };
+    for (const auto& c : cases) {
+        const Localizer localizer(
+            std::make_shared<MapTranslationBundle>(std::map<std::string, std::string, std::less<>>{
+                {"profile.shareButtonText", "Share %@’s profile\nSee what a friend thinks"}}),
+            icu::Locale(c.localizerLocale));
+        const LogCapture log;
+
+        EXPECT_EQ(shareButtonTitle(localizer, icu::Locale(c.locale), "Deniz"), c.title)
+            << "Localizer " << c.localizerLocale << ", name " << c.locale;
+        EXPECT_TRUE(log.entries().empty()) << c.locale;
+    }
+}
+
 TEST(ShareButtonTitleTest, ATranslationOfOtherThanTwoLinesGivesNoneAndIsLogged)
 {
     // One line, three lines, and "%@\n\n", which splits into three lines with the last two empty,
